When the settings file is a symbolic link to a file kept elsewhere, a save puts a plain file in place of the link, and the linked file silently goes stale. Saving should update the file the link leads to, creating it if it is missing, and keep the link. If that location cannot be written, the save should fail. Setting a damaged file aside should also keep the link and put the copy beside the real file, and leftover temporaries should be cleaned up there too. Links to folders or devices, and circular links, should behave as they do now.

WriteFileAtomically prepares a temporary with TempPathFor(file) and finishes with rename() from temp onto file. rename() acts on the directory entry itself, so if the last component of file is a symbolic link, the link is what gets replaced. The file it pointed to is never touched. The function then returns std::nullopt, so the caller believes that everything went well.

That matters to anyone who keeps settings in a synchronised or versioned folder and links to them from the place where the engine looks. The first save cuts the connection without a word. From then on the engine works with its own plain file, while the copy that the user maintains stays at its old contents.

Take /home/u/cfg/settings.json as a link to /home/u/dotfiles/settings.json, with old contents A and a save of B. With the present code, /home/u/cfg/settings.json ends up as a regular file holding B, and /home/u/dotfiles/settings.json still holds A. With the link resolved first, the temporary is created in /home/u/dotfiles, the rename lands on /home/u/dotfiles/settings.json, which then holds B, and the entry in /home/u/cfg is still a link.

Resolving has to happen before the temporary is named, not just before the rename. The link may lead to another file system, and rename() fails with EXDEV across file systems. So I compute target from FollowLinks(file) first and derive the temporary, the rename, its error text and the folder fsync from target. The fsync has to move as well, because the directory entry that changes is now in the target's folder, and syncing the link's folder would not make that rename durable.

The obvious shortcut is std::filesystem::weakly_canonical, but it does not fit. For a dangling link it stops at the part that exists, so the link's own name stays in the result and the save would again replace the link. It also rewrites paths that involve no link under the file's name, for instance when a parent folder is a link, and that would alter the paths in error texts. A short walk with symlink_status and read_symlink avoids both problems, since it looks only at the last component and returns an ordinary path exactly as it came.

Relative links need care. A link's text is relative to the folder that holds the link, not to the working directory, so each step joins current.parent_path() with what read_symlink returns. The / operator of std::filesystem::path discards the left side when the right side is absolute, so one expression serves both forms. For a link cfg/settings.json with the text ../dotfiles/settings.json the result is cfg/../dotfiles/settings.json. I leave the .. in place, because collapsing it textually is wrong when cfg is itself a link to a folder.

Not every link should be followed. If one leads to a device such as /dev/null, following it would mean renaming a regular file over the device, which a process with enough rights could really do. If one leads to a folder, moving aside what it points to would move that whole folder. So FollowLinks gives back the link's own path when the end of the chain exists but is not a regular file. Both operations then treat the link as the file, as they do today.

Circular links get the same treatment. The walk follows at most MAX_LINKS, that is 40, links and then gives back the path it was given, so a link that points to itself ends the loop and is replaced by the next save, as now. Forty is also the limit that Linux applies when it resolves a path, so a longer chain could not be opened there anyway.

A dangling link is different, because the user has said where the file belongs and it simply is not there yet. The walk accepts a missing end and returns its path, so the save creates the file there. If even the folder is missing, perhaps because a drive is not mounted, open() on the temporary fails and the caller gets the "cannot create" reason with the real location in it. Today that save succeeds by destroying the link. I prefer the failure, since a plain file in the link's place would hide the real one once the drive is back. A location that refuses access takes the same route: symlink_status yields no known type, the walk returns the path, and open() reports the reason.

MoveAside has to change too, otherwise the link is lost by another path. On Linux, link() does not follow a symbolic link in its first argument. Today it therefore makes a second name for the link and unlinks the first, and the next save finds nothing under the file's name and creates a plain file. settings_store.cpp calls it with the tag "damaged", so one damaged file would be enough to break the connection.

With the resolved path as source, the damaged contents themselves are moved. For the example above and the stamp 20250301T120000Z, the present code leaves /home/u/cfg/settings.json.damaged-20250301T120000Z, a link that still points to the damaged file. The new code leaves /home/u/dotfiles/settings.json.damaged-20250301T120000Z, a regular file with the damaged contents, and the link in cfg dangles until the next save fills its target again. The copy has to be beside the real file because neither link() nor rename() can cross file systems. The returned path names the real place, so a caller that passes it on still tells the truth. The comment that calls the folder "ours alone" no longer holds for a linked location, so I base it on the file names instead.

RemoveLeftoverTemporaries looks in FolderOf(file) for names that begin with the file's name plus TEMP_SUFFIX. After an interrupted save through a link, the leftover is beside the target and carries the target's name, which may differ from the link's. I therefore move the scan into RemoveTemporariesOf and run it for the given path and, if it differs, for the resolved one. The first scan remains useful, because a leftover from before the link was made is still in the link's folder. If the target's folder does not exist, the iterator reports an error and the scan returns quietly.

All signatures stay as they are, and settings_store.cpp and settings_writer.cpp need no change. Resolving at each call, instead of once at start, means that a link made or redirected while the program runs takes effect at the next save; for an ordinary file this costs one symlink_status call. settings_store.cpp also calls ProbeWritable with a folder, and that is probably the link's folder. An unwritable target folder then shows up as a failed save, not at the probe.

Tests should cover a save through an absolute link, a relative link and a chain of two, checking that the link is still a link and that the final file has the new contents. A dangling link should gain its target, and with a missing folder the save should return a reason and leave the link alone. MoveAside should return a path beside the real file and keep the link, and a leftover temporary beside the target should be gone after the sweep. A link to a folder, a self-referencing link and a plain file should each give the same result as before.

@@ -51,11 +51,55 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Linux gives up on a path after this many links too.
+constexpr int MAX_LINKS = 40;
+
+// The path that a symbolic link under the file's name leads to, so that a file kept elsewhere is
+// replaced there and the link stays. Nothing needs to exist at that path yet.
+// A path that is not a link comes back unchanged. So does a link that leads to a folder or a
+// device, or in circles: the file cannot be there, so the link itself is treated as the file.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // Errors count as "does not exist" here; the caller's own system calls report them.
+      const bool usable =
+          !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+      return usable ? current : file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return file;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return file;
+}
+
+// Removes the temporaries that interrupted writes left next to exactly this path.
+void RemoveTemporariesOf(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + std::string(TEMP_SUFFIX);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(file), ec);
+  if (ec) return;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) return;
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ec)) {
+      std::filesystem::remove(it->path(), ec);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& file,
                                                std::string_view contents) {
-  const std::filesystem::path temp = TempPathFor(file);
+  // The temporary goes next to the real file, because rename() replaces links instead of
+  // following them and cannot cross file systems.
+  const std::filesystem::path target = FollowLinks(file);
+  const std::filesystem::path temp = TempPathFor(target);
   Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (out.fd < 0) return fmt::format("cannot create {}: {}", temp.string(), ErrnoText(errno));
 
@@ -69,15 +113,15 @@
   // leave an empty file under the real name.
   if (::fsync(out.fd) != 0) return fail("cannot fsync");
   if (::close(out.Release()) != 0) return fail("cannot close");
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     std::string reason =
-        fmt::format("cannot rename {} to {}: {}", temp.string(), file.string(), ErrnoText(errno));
+        fmt::format("cannot rename {} to {}: {}", temp.string(), target.string(), ErrnoText(errno));
     ::unlink(temp.c_str());
     return reason;
   }
   // Makes the rename itself durable. Some file systems refuse fsync on folders; the file is in
   // place either way, so that is not a failure.
-  Fd folder{::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Fd folder{::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd >= 0) ::fsync(folder.fd);
   return std::nullopt;
 }
@@ -92,17 +136,11 @@
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& file) {
-  const std::string prefix = file.filename().string() + std::string(TEMP_SUFFIX);
-  std::error_code ec;
-  std::filesystem::directory_iterator it(FolderOf(file), ec);
-  if (ec) return;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ec)) {
-      std::filesystem::remove(it->path(), ec);
-    }
-  }
+  // Even if the file is a link now, a write from before the link was made may have left its
+  // temporary here.
+  RemoveTemporariesOf(file);
+  const std::filesystem::path target = FollowLinks(file);
+  if (target != file) RemoveTemporariesOf(target);
 }
 
 ReadResult ReadSmallFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
@@ -162,27 +200,30 @@
   ::gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  const std::string base = fmt::format("{}.{}-{}", file.string(), tag, stamp);
+  // Moves the real file and leaves a link to it in place, so that the next write creates the
+  // file anew where the link leads.
+  const std::filesystem::path source = FollowLinks(file);
+  const std::string base = fmt::format("{}.{}-{}", source.string(), tag, stamp);
 
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     std::filesystem::path target = attempt == 1
                                        ? std::filesystem::path(base)
                                        : std::filesystem::path(fmt::format("{}-{}", base, attempt));
     // link() fails if the target exists, so an earlier damaged file is never replaced.
-    if (::link(file.c_str(), target.c_str()) == 0) {
-      if (::unlink(file.c_str()) != 0) {
-        error = fmt::format("cannot remove {} after copying it aside: {}", file.string(),
+    if (::link(source.c_str(), target.c_str()) == 0) {
+      if (::unlink(source.c_str()) != 0) {
+        error = fmt::format("cannot remove {} after copying it aside: {}", source.string(),
                             ErrnoText(errno));
         return std::nullopt;
       }
       return target;
     }
     if (errno == EEXIST) continue;
-    // File systems without hard links: check, then rename (the folder is ours alone).
+    // File systems without hard links: check, then rename (only we make files with these names).
     if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK) {
       std::error_code ec;
       if (std::filesystem::exists(target, ec) || ec) continue;
-      if (::rename(file.c_str(), target.c_str()) == 0) return target;
+      if (::rename(source.c_str(), target.c_str()) == 0) return target;
     }
     error = fmt::format("cannot move it to {}: {}", target.string(), ErrnoText(errno));
     return std::nullopt;
